The hostile-text tests paste control characters, emoji, combining marks and right-to-left text. They never paste text that means something to whatever reads it next: "&", "=", "#" and "%" in the referral query, HTML tags and entities, or a browser copy that puts HTML beside the plain text. Blanks around an entry are not pinned down by literal values either. Please cover these for the name boxes and the refer-a-friend form. Such text should stay whole, leave the rest of the referral address as it is for an ordinary form, and pass or fail the address checks like any other text.

The rows that the data-driven tests share are about characters that are awkward to store or draw: control codes, joined emoji, a letter with 300 combining marks, a right-to-left override and an unpaired surrogate. None of them is awkward because of its meaning. A name such as "a&taf6=b" is plain ASCII, but it is just the kind of text that goes wrong when it is placed in a query without encoding. The file's opening comment has the same gap, since it lists the kinds of text and neither query syntax nor markup is among them.

The referral address is where this matters most. The form sends six values named taf1 to taf6, and each value is meant to be percent-encoded as UTF-8 so that "&", "=", "#" or "+" cannot break the query apart. That is a promise of the program, and the rows at hand put little pressure on it, because emoji and Hebrew letters get encoded anyway. A row built from the delimiters themselves tests the promise directly.

I take "a&taf6=b&c=d#e+f%41%zz?g;h/../i" as the query text. If it were put in the address unencoded, the value of taf1 would end at "a", a second taf6 and a stray c would appear, and everything from "#" would become the fragment. With proper encoding it comes back character for character. The "%41" part catches a value that is decoded once too often, since it would come back as "A", and "%zz" is a percent sign that starts no valid code at all.

The markup text has tags, an attribute in quotes, two entities and a comment that is never closed. A line box should treat it as plain characters. Both texts go into AddInputs, so every test that already draws its rows from there runs them too. I prefer this to a separate test for each kind, because the existing checks on whole text and on the decoded query are exactly the ones these texts need.

A third row has blanks around the text. The program's meaning of trimming is narrow: only character 32 at either end goes, while tabs and other spaces stay. I define the part that should survive separately, as a tab, a no-break space, "Ann  Lee" and an ideographic space, and wrap it in three blanks on each side. The two blanks between the words are there on purpose, since blanks inside the text are not to be touched.

That part needs a test of its own with the expected value written out. An expectation computed with the program's own trimming function would shift together with that function if its meaning changed. Here the three blanks, the tab, the no-break space, "Ann  Lee", the ideographic space and three more blanks go into the name box, and taf1 must be that text without the outer blanks, still starting with the tab. A trim that took every kind of white space would leave "Ann  Lee", and the check would fail.

The address boxes get the same treatment. The user's address is wrapped in blanks with a no-break space directly after it, and taf2 must keep that no-break space. The friend's address has blanks only, so taf5 must be the bare address. Both contain "@" and ".", so the submit checks let them through and a referral page is opened.

The check that ends the current referral test says the query has six items. That is useful, but it says nothing about their names or order, about the fragment, or about the page the address leads to. I could write the expected page into the test, but that would tie it to a setting that is not its concern. Comparing with an ordinary form is better: I submit the form once with plain entries and once with the hostile ones, and require that everything the user did not type is equal.

Concretely, both addresses with the query taken off must be equal, and the hostile one must have no fragment. Its six items must be named taf1 to taf6 in that order, and the third and sixth values, the message and the product site's root, must match those of the ordinary form. I read the items as a list instead of looking them up by name, because a lookup returns the first match and would hide a second taf6 further along.

Two tests now need a filled-in and submitted form, so a small helper takes four texts, pastes them into the four boxes, clicks the submit button and returns the addresses that were opened. It returns a value, so it cannot use QVERIFY inside. If the window is never exposed it returns an empty list, and the caller's check for exactly one address then fails. A message box is answered by the watcher, so a rejected form also yields an empty list and does not leave the test hanging.

For browser copies, the present Paste only ever calls setText, so the clipboard never has an HTML flavour. I separate the focus and the two key strokes from the clipboard set-up, so that Paste keeps its behaviour for its callers and a second helper can offer text and HTML together. The HTML deliberately says something different from the text. If it were just the same words in bold, a box that took its content from the HTML could still look right for some rows.

The rich-copy test goes through the three name boxes and the four referral boxes and expects the result of an ordinary plain paste. I compare with AsPasted and not with the raw text, because a platform's clipboard may normalise line breaks, and that is not what this test is about. I do not look for traces of the HTML separately, since equality with the plain text already rules them out.

The address checks deserve a few rows as well. They look for "@" and "." only, so query syntax or markup around those two characters must pass, and so must an address with blanks around it. The reverse cases are "a&#64;b.c" and "a%40b.c", which stand for "@" in HTML and in a URL but do not contain it. Both must give "Please Enter Proper Email Address", just as the fullwidth sign does. If someone decoded the entry before checking it, these two rows would start to pass and the test would report it.

I leave out an address made of blanks alone. The form shows placeholders in its boxes, and what it does with a blank entry when the focus leaves probably depends on them, so I would be guessing at the message. The new shared rows belong with those that run without GEMVARA_LARGE_INPUT and are short, so the cost is mostly a few more windows opened per run. No program code has to change, since these tests pin down behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // Hostile text in every box of the program, pasted as a user would: a
-// megabyte, control characters, emoji, combining marks, right-to-left text.
+// megabyte, control characters, emoji, combining marks, right-to-left text,
+// query syntax, markup, blanks on either side, rich text from a browser.
 // Nothing may crash or be cut; validation and the referral address must
 // behave as they do for ordinary names.
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +48,17 @@
                       "\u202Eevil\u202C \u200F!");
 const QString Controls =
     QStringLiteral("a\x01\x02\x1b[31m\x7f\tb\r\nc\x08") + QChar(0x85) + QChar(0x2028);
+// Plain characters that mean something to whatever reads them next: the
+// query of the referral address, and anything that takes rich text.
+const QString QuerySyntax = QStringLiteral("a&taf6=b&c=d#e+f%41%zz?g;h/../i");
+const QString Markup =
+    QStringLiteral("<b>Ann</b><br/><img src=\"x\" alt='y'>&amp;&#64;<!-- not closed");
+// The form takes blanks off both ends; the tab and the other spaces at the
+// ends of this text, and the blanks inside it, are part of it.
+const QString Blanks = QString(3, QLatin1Char(' '));
+const QString Spaced =
+    QStringLiteral("\t") + QChar(0x00A0) + QStringLiteral("Ann  Lee") + QChar(0x3000);
+
 // The megabyte rows take most of the time: they run on their own, with
 // GEMVARA_LARGE_INPUT set, and the other rows without it.
 void AddInputs()
@@ -64,6 +77,9 @@
     QTest::newRow("300 combining marks on one letter") << Combining;
     QTest::newRow("right-to-left with an override") << RightToLeft;
     QTest::newRow("unpaired surrogate") << QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
+    QTest::newRow("query syntax") << QuerySyntax;
+    QTest::newRow("markup") << Markup;
+    QTest::newRow("blanks on either side") << Blanks + Spaced + Blanks;
     // clang-format on
 }
 
@@ -75,13 +91,33 @@
     return QGuiApplication::clipboard()->text();
 }
 
-void Paste(QWidget *box, const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
+// Replaces what the box holds with what the clipboard holds.
+void PasteClipboard(QWidget *box)
+{
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+
+void Paste(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    PasteClipboard(box);
+}
+
+// Pastes as after copying in a browser, which offers HTML beside the text.
+// The HTML says something else, so that a box taking it is found out.
+void PasteRich(QWidget *box, const QString &text)
+{
+    auto *copied = new QMimeData; // the clipboard owns it from here on
+    copied->setText(text);
+    copied->setHtml(QStringLiteral("<p>the <b>rich</b> copy</p>"));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    PasteClipboard(box);
+}
+
+// The refer-a-friend boxes a user can fill in.
+const char *const ReferralBoxes[] = {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
 
 // Typing that QTest::keyClicks cannot do (it takes Latin-1 only): key
 // events carrying the text, a character at a time.
@@ -106,6 +142,25 @@
     QPointer<frmMain> m_main;
 
     void askForReading() { Child<QPushButton>(m_main, "cmdNext")->click(); }
+
+    // The addresses opened by submitting the refer-a-friend form with these
+    // four texts pasted into ReferralBoxes, in that order; none if the form
+    // shows a message instead.
+    static QList<QUrl> referralFor(const QStringList &values)
+    {
+        frmExitScreen form;
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return {};
+        qsizetype next = 0;
+        for (const char *name : ReferralBoxes)
+            Paste(Child<QLineEdit>(&form, name), values.at(next++));
+
+        UrlRecorder pages;
+        MessageBoxWatcher messages;
+        QTest::mouseClick(Child<QPushButton>(&form, "cmdSubmit"), Qt::LeftButton);
+        return pages.urls();
+    }
 
 private slots:
     void init()
@@ -232,6 +287,77 @@
         QCOMPARE(query.queryItems().size(), 6);
     }
 
+    // Whatever the boxes hold, the page, the names of the six values and the
+    // two values the user does not type are those of an ordinary form.
+    void referralKeepsTheRest_data() { AddInputs(); }
+    void referralKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        const QList<QUrl> ordinary =
+            referralFor({QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
+                         QStringLiteral("Bo"), QStringLiteral("bo@example.org")});
+        const QList<QUrl> hostile =
+            referralFor({text, text + QStringLiteral("@example.org"), text,
+                         QStringLiteral("friend@example.org") + text});
+        QCOMPARE(ordinary.size(), 1);
+        QCOMPARE(hostile.size(), 1);
+        QVERIFY(!hostile.first().hasFragment());
+        QCOMPARE(hostile.first().adjusted(QUrl::RemoveQuery),
+                 ordinary.first().adjusted(QUrl::RemoveQuery));
+
+        const auto plain = QUrlQuery(ordinary.first()).queryItems(QUrl::FullyDecoded);
+        const auto items = QUrlQuery(hostile.first()).queryItems(QUrl::FullyDecoded);
+        QCOMPARE(plain.size(), 6);
+        QCOMPARE(items.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(items[i].first, QStringLiteral("taf%1").arg(i + 1));
+        QCOMPARE(items[2].second, plain[2].second);
+        QCOMPARE(items[5].second, plain[5].second);
+    }
+
+    // Blanks at the ends are not sent; tabs and other spaces there are, and
+    // so are blanks inside the text.
+    void referralTakesOffBlanksOnly()
+    {
+        const QString email = QStringLiteral("ann@example.org") + QChar(0x00A0);
+        const QString friendEmail = QStringLiteral("bo@example.org");
+        const QList<QUrl> urls =
+            referralFor({Blanks + Spaced + Blanks, Blanks + email + Blanks,
+                         Blanks + Spaced + Blanks, Blanks + friendEmail + Blanks});
+        QCOMPARE(urls.size(), 1);
+        const QUrlQuery query(urls.first());
+        const auto value = [&](const char *key) {
+            return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+        };
+        QCOMPARE(value("taf1"), Spaced);
+        QCOMPARE(value("taf2"), email);
+        QCOMPARE(value("taf4"), Spaced);
+        QCOMPARE(value("taf5"), friendEmail);
+    }
+
+    // Of a copy that holds both text and HTML, the boxes take the text, as
+    // whole as if it had come alone.
+    void richCopiesArePastedPlain_data() { AddInputs(); }
+    void richCopiesArePastedPlain()
+    {
+        QFETCH(QString, text);
+        const QString pasted = AsPasted(text);
+        for (const char *name : {"txtFirstName", "txtMiddleName", "txtLastName"}) {
+            auto *box = Child<QLineEdit>(m_main, name);
+            PasteRich(box, text);
+            QVERIFY2(box->text() == pasted, name);
+        }
+
+        frmExitScreen form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const char *name : ReferralBoxes) {
+            auto *box = Child<QLineEdit>(&form, name);
+            PasteRich(box, text);
+            QVERIFY2(box->text() == pasted, name);
+        }
+    }
+
     // The address checks look at "@" and "." only, whatever surrounds them.
     void addressChecksIgnoreTheRest_data()
     {
@@ -243,6 +369,13 @@
         QTest::newRow("fullwidth @ is not @") << QString::fromUtf8("a\uFF20b.c")
                                               << "Please Enter Proper Email Address";
         QTest::newRow("control characters only") << Controls << "Please Enter Proper Email Address";
+        QTest::newRow("query syntax around @ and .") << QuerySyntax + QStringLiteral("@") + QuerySyntax + QStringLiteral(".") + QuerySyntax << QString();
+        QTest::newRow("markup around @ and .") << Markup + QStringLiteral("@") + Markup + QStringLiteral(".") + Markup << QString();
+        QTest::newRow("blanks around the address") << Blanks + QStringLiteral("ann@example.org") + Blanks << QString();
+        QTest::newRow("HTML entity for @ is not @") << QStringLiteral("a&#64;b.c")
+                                                    << "Please Enter Proper Email Address";
+        QTest::newRow("percent code for @ is not @") << QStringLiteral("a%40b.c")
+                                                     << "Please Enter Proper Email Address";
         QTest::newRow("1 MB without a dot") << Repeated(QStringLiteral("a@b"), 1 << 20)
                                             << "Please Enter Proper Email Address";
         // clang-format on
